A jump pressed a moment too early, just before the player touches the ground, is lost, and the button must be pressed again. Such a press should count if the button is still held at the landing, so that quick successive jumps feel responsive.

When the animation is `PlayerAnim::Land`, `Update` plays the landing sound, sets the standing animation and runs `StepStanding`. A jump there depends on `JumpPressed`, which I know is true only while the hold counter equals 1. If the button goes down on the frame before this step, the counter already reads 2, so the player stays on the ground. The press came almost on time, but nothing acts on it.

The counter in `input->buttons[kButtonJump]` already says how long ago the press happened, so no extra state is needed. I accept any count from 1 to 4 in the landing step only. Loosening `JumpPressed` itself would be simpler, but `StepClimbing` also uses it to let go of a ladder, where a press should count on one frame only. I run `StepStanding` first, so that a ladder grab, a missing floor or a fresh press keeps its priority. The early jump starts only if the animation is still `Stand` or `WalkStart`, and it uses the same `Air` animation and `kJumpSpeed` as an ordinary jump.

With a count of 3 at the landing step and floor below, the present code leaves the player in `Stand` or `WalkStart`. The new code leaves him in `Air` with `vy` at `kJumpSpeed`. With a count of 5, both leave him on the ground, so holding the button through a normal jump does not make him bounce. A count of 0, meaning the button was released before landing, starts no jump either. The landing sound plays in every case.

An early jump begins with up to 4 frames already counted towards `kJumpHoldLimit`, which is 25, so at least 21 remain for the rise. One side effect is that a hop under a very low ceiling could land while the count is still within 4 and jump again, but the growing count soon ends that. Tests should pin down counts 4 and 5 on either side of the limit, a release before landing, and a ladder grabbed during the landing step, which must win over the early jump.

@@ -29,6 +29,9 @@
 constexpr float kKnockBack = 1.0f;
 // Frames of holding the jump button after which a rising jump is cut anyway.
 constexpr std::uint32_t kJumpHoldLimit = 25;
+// The highest hold count at which a jump pressed before the landing still starts when the landing
+// step runs; the press itself counts as 1. Kept short so that a held button does not bounce.
+constexpr std::uint32_t kEarlyJumpFrames = 4;
 // Frames of holding a direction after which the creep becomes a walk.
 constexpr std::int32_t kCreepFrames = 8;
 // The knock-back ends once fewer invulnerable frames than this are left.
@@ -62,11 +65,20 @@
   if (!input) return;
 
   switch (animation) {
-    case PlayerAnim::Land:
+    case PlayerAnim::Land: {
       g_World.PlaySE(se::kLand);
       SetAnimation(PlayerAnim::Stand);
       StepStanding();
-      break;
+      // A jump pressed shortly before the landing and still held starts now, unless the step above
+      // has already taken the player off the ground (ladder, fall or a jump pressed this frame).
+      const bool grounded = animation == PlayerAnim::Stand || animation == PlayerAnim::WalkStart;
+      const std::uint32_t held = input->buttons[kButtonJump];
+      if (grounded && held > 0 && held <= kEarlyJumpFrames) {
+        SetAnimation(PlayerAnim::Air);
+        vy = kJumpSpeed;
+      }
+      break;
+    }
     case PlayerAnim::Stand:
       StepStanding();
       break;
